The table-driven raycast test casts every ray with the default layers, so a query that ignored its layer argument would still pass it. Extend the table to rays that ask for just the "Ignore Raycast" layer: they should hit an object there, even behind the target, pass over other layers and still respect the trigger switch. The nearest-hit and all-hits queries should agree in each case.

The loop over `cases` varies the maximum distance and the trigger switch, but it passes `Physics::DefaultRaycastLayers` to `Physics::Raycast` whatever the case is. That constant is every layer except `Layers::IgnoreRaycast`. A query that discarded its mask parameter and always applied the default would therefore satisfy this table. The mask is a public parameter that game code may set, so the table should also exercise a value that gives a different answer from the default.

The most direct approach is to make the mask part of the case, next to `maxDistance` and `hitTriggers`. I place it last in `Case`, with a default member initializer of `Physics::DefaultRaycastLayers`. The existing rows then keep their meaning without being touched, because aggregate initialization fills in the omitted field. A separate test would have to repeat the target box, the frame and the ray, and it would also need its own distance, point and normal checks, which the loop already makes. For the non-default value I use `LayerMask::Of(Layers::IgnoreRaycast)`, since it is the complement of the default and so shares no layer with it.

Two example scenes show the difference. Take the target at z = 10 and a unit box named "Ignored" at z = 5 on the ignored layer. With the mask the loop passes today, the answer is "Target" at 9.5. With the mask of the ignored layer, the answer has to be "Ignored" at 4.5. If that box stands at z = 20 instead, the same mask must give "Ignored" at 19.5, because the ray passes over the target on its way. This second scene catches a query that finds the nearest collider first and filters by layer afterwards, since such a query would report no hit.

Two further cases expect no hit. With only the target in the scene, a ray that asks for the ignored layer finds nothing, although the target lies well within the distance of 100. With a trigger on the ignored layer and `hitTriggers` false, the mask admits the object but the trigger switch still excludes it. This pins down that the two filters apply together and that naming a layer does not override the switch.

`Physics::RaycastAll` takes the same four arguments and promises its hits nearest first, so I call it in the loop as well. Where a case expects no hit, its list must be empty. Otherwise its first collider must be the one that `Raycast` returned. I assert that the list is not empty before calling `front()`, so a failure there ends the test cleanly instead of reading from an empty vector. None of the new scenes places two eligible colliders at the same distance, so the comparison does not depend on how ties are broken. The existing rows get this agreement check too, and the checks on name, distance and point stay as they are.

@@ -23,6 +23,7 @@
     bool hitTriggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    LayerMask mask = Physics::DefaultRaycastLayers;
   };
   const Case cases[] = {
       {"nothing in front", [](PhysicsFixture&) {}, 100, true, "Target", 9.5f},
@@ -74,6 +75,26 @@
        100, true, "Target", 9.5f},
       {"target just beyond max distance", [](PhysicsFixture&) {}, 9.49f, true, nullptr, 0},
       {"target exactly at max distance", [](PhysicsFixture&) {}, 9.5f, true, "Target", 9.5f},
+      // Rays that ask for the ignored layer alone: the target is not on it.
+      {"ignored layer asked for, in front",
+       [](PhysicsFixture& f) {
+         f.Box("Ignored", {0, 0, 5}).Owner().SetLayer(Layers::IgnoreRaycast);
+       },
+       100, true, "Ignored", 4.5f, LayerMask::Of(Layers::IgnoreRaycast)},
+      {"ignored layer asked for, behind the target",
+       [](PhysicsFixture& f) {
+         f.Box("Ignored", {0, 0, 20}).Owner().SetLayer(Layers::IgnoreRaycast);
+       },
+       100, true, "Ignored", 19.5f, LayerMask::Of(Layers::IgnoreRaycast)},
+      {"ignored layer asked for, nothing on it", [](PhysicsFixture&) {}, 100, true, nullptr, 0,
+       LayerMask::Of(Layers::IgnoreRaycast)},
+      {"ignored layer asked for, a trigger on it, triggers off",
+       [](PhysicsFixture& f) {
+         auto& gate = f.Box("Gate", {0, 0, 5});
+         gate.SetIsTrigger(true);
+         gate.Owner().SetLayer(Layers::IgnoreRaycast);
+       },
+       100, false, nullptr, 0, LayerMask::Of(Layers::IgnoreRaycast)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +103,16 @@
     c.setUp(f);
     f.world.Frames(1);
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    auto hit = Physics::Raycast(ray, c.maxDistance, Physics::DefaultRaycastLayers, c.hitTriggers);
+    auto hit = Physics::Raycast(ray, c.maxDistance, c.mask, c.hitTriggers);
+    const auto all = Physics::RaycastAll(ray, c.maxDistance, c.mask, c.hitTriggers);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
+      EXPECT_TRUE(all.empty());
       continue;
     }
     ASSERT_TRUE(hit.has_value());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit->collider);
     EXPECT_EQ(hit->collider->Owner().Name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
